The HTTP bench driver times a single getInvoicesId call per process, so one figure mixes start-up effects and noise with the cost of the call. Please let it take an optional number of calls after CHANNEL and make that many in the same process. Each call should print its own line in today's format, with idle size, peak and log line count belonging to that call. With more than one call, a last line should give calls, min_ms, median_ms and max_ms. Without the number, output stays as it is; a number below 1 or unreadable text gets the usage message and exit code 2.

The driver accepts exactly seven arguments after the program name, because it rejects anything where argc is not 8. It then resets the peak, reads VmRSS, makes one getInvoicesId call, reads VmHWM, prints one line and returns 0. Anyone who wants more than one figure has to start the process again, and every start pays again for whatever the first call sets up: lazily loaded libraries, cold allocator arenas, first-use initialisation. A single call_ms therefore says little about the steady cost of a call, and there is no spread to judge it by.

Looping from a shell script does not solve this, since each run is again a first call. The repetition has to happen inside the process, around the measured section. I leave the set-up of the connection and of proc before that section alone, so the same proc object serves every call. TfProc_Quorvela holds one client and its setters speak of "every later call", so making several calls on one object is how the class is meant to be used.

The count becomes an optional argument after CHANNEL. That keeps present command lines valid: with argc equal to 8, calls is 1, the loop body runs once, and the closing summary is skipped because it is printed only when calls is greater than 1. A script that reads the one line today reads the same line afterwards. An environment variable would also work, but the usage line describes every input as a positional argument, and a hidden setting is easy to forget when two figures are compared.

For reading the number I use QString::fromUtf8(argv[8]).toInt(), which returns 0 when the text is not a whole number or does not fit an int. One comparison, calls < 1, then covers a zero, a negative number and unreadable text alike. The existing std::atoi on the port would read "2x" as 2, which is wrong here: a typo in the count would quietly produce a different benchmark. Today "3" as an eighth argument gives the usage text and exit code 2, because argc is 9. Under the new lines "3" makes three calls, while "0" and "2x" still end in the usage text and exit code 2.

Each measurement has to belong to its own call. That means resetPeak() and the VmRSS reading go inside the loop, and lines returns to zero before each call. If they stayed outside, the second line would show a log_lines total for two calls and compare its peak with an idle size taken before the first. Reading the idle size again also shows something useful: if memory stays resident after a call, idle_kb on the next line is higher. Where the kernel refuses the reset, VmHWM keeps the highest value so far, so a later line may carry an earlier call's peak; peak_reset=0 on that line already warns of it.

The summary covers times only. I sort the collected values and print the minimum, the median and the maximum. A mean would be pulled up by a slow first call, which is the very effect the repetition is meant to expose. The median takes the average of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For calls of 40.0, 12.0, 14.0 and 13.0 ms the last line reads calls=4 min_ms=12.0 median_ms=13.5 max_ms=40.0, whereas the present lines could report only the 40.0. Collecting and sorting happen after the clock has been read, so they do not count towards any call_ms.

An AppError still prints its text and returns 1 at once. If the third of five calls fails, the first two lines have been printed and there is no summary, which is right, since a summary of fewer calls than asked for would mislead. Every call asks for invoices after id 0, so the same answer is probably stored again each time. The stored function may take a different path for invoices it already has, and the per-call lines make such a difference visible where a lone summary would hide it.

The comment at the top has to follow: it speaks of one call and one printed line. While rewriting it I also list peak_reset, which the printf writes already but the comment leaves out. The code needs algorithm for the sort and vector for the times.

A test should pin down that seven arguments give exactly one line with the present fields, and that a count of 1 does the same. A count of 3 should give three such lines plus a summary whose min_ms is no greater than median_ms and whose median_ms is no greater than max_ms. Counts of "0", "-1" and "2x" should exit with 2 and print nothing on standard output.

@@ -1,16 +1,20 @@
-// One getInvoicesId call, as the fetch run makes it, timed from the call to its return, with the peak
-// resident memory during the call measured above the process's idle size (Linux /proc).
+// getInvoicesId calls, as the fetch run makes them, each timed from the call to its return, with the peak
+// resident memory during the call measured above the process's idle size just before it (Linux /proc).
 //
-//   bench_http_driver URL HOST PORT DATABASE USER PASSWORD CHANNEL
+//   bench_http_driver URL HOST PORT DATABASE USER PASSWORD CHANNEL [CALLS]
 //
-// Prints "call_ms=… idle_kb=… peak_kb=… log_lines=…" on one line.
+// Makes CALLS calls (1 when not given) one after another in this process. Prints "call_ms=… idle_kb=…
+// peak_kb=… peak_reset=… log_lines=…" on one line per call and, after more than one call, a last line
+// "calls=… min_ms=… median_ms=… max_ms=…".
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "import/u_fProc_Quorvela.h"
 #include "platform/pg/pg.h"
@@ -37,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::cerr << "usage: bench_http_driver URL HOST PORT DATABASE USER PASSWORD CHANNEL\n";
+    const int calls = argc == 9 ? QString::fromUtf8(argv[8]).toInt() : 1;   // 0 when it is no whole number
+    if (argc < 8 || argc > 9 || calls < 1) {
+        std::cerr << "usage: bench_http_driver URL HOST PORT DATABASE USER PASSWORD CHANNEL [CALLS]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,19 +65,29 @@
         std::cerr << line.left(300).toStdString() << '\n';
     });
 
-    const bool peakReset = resetPeak();
-    const long idle = statusKb("VmRSS");
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        proc.getInvoicesId(0, QString::fromUtf8(argv[1]), QStringLiteral("quorvela"), QStringLiteral("quorvela-demo"),
-                           QString::fromUtf8(argv[7]));
-    } catch (const qv::AppError& e) {
-        std::cerr << "error: " << e.what() << '\n';
-        return 1;
+    std::vector<double> times;
+    for (int call = 0; call < calls; ++call) {
+        lines = 0;
+        const bool peakReset = resetPeak();
+        const long idle = statusKb("VmRSS");
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            proc.getInvoicesId(0, QString::fromUtf8(argv[1]), QStringLiteral("quorvela"),
+                               QStringLiteral("quorvela-demo"), QString::fromUtf8(argv[7]));
+        } catch (const qv::AppError& e) {
+            std::cerr << "error: " << e.what() << '\n';
+            return 1;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        const long peak = statusKb("VmHWM");
+        std::printf("call_ms=%.1f idle_kb=%ld peak_kb=%ld peak_reset=%d log_lines=%d\n", took.count(), idle, peak,
+                    peakReset ? 1 : 0, lines);
+        times.push_back(took.count());
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const long peak = statusKb("VmHWM");
-    std::printf("call_ms=%.1f idle_kb=%ld peak_kb=%ld peak_reset=%d log_lines=%d\n", ms, idle, peak, peakReset ? 1 : 0,
-                lines);
+    if (calls > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("calls=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", calls, times.front(), median, times.back());
+    }
     return 0;
 }
